Keyboard focus gets lost around the uploads preview. If the previous or next button has the focus when stepping reaches an end of the list, focus jumps to another control, so one more Return can trigger something the user did not mean. The same happens if the focus is inside the preview area when the file changes. After closing, focus lands on whichever widget comes next in the tab order instead of the one in use before. Focus should stay in the preview while it is open, without landing on another button, and return to its former widget on closing if that widget is still usable.

The overlay never decides where the keyboard focus goes, so Qt decides for it in three situations. `refreshTexts` disables the step buttons with plain `setEnabled` calls, `showFile` hides the old preview area, and `present` hides the whole preview. When a widget that has the focus is disabled or hidden, Qt moves the focus to the next widget in the tab order. That is a sensible default for a form, but not for a layer that lies over a whole window.

Stepping is the worst case. Take three files with the second one shown and the focus on the next button. Return steps to the third file, so `position` is 3 and `total` is 3, and `position < total` is false. `m_next->setEnabled(false)` then pushes the focus to the following focusable widget, which is probably the close button, since the title bar is built right after the step buttons. Somebody who holds Return or presses it once more would then close the preview. At the other end, going from the second file to the first makes `position > 1` false, and the focus leaves the previous button in the same way, probably for the next button. Another Return would then step forward again.

The fix is to move the focus before the button is disabled, and the question is where to. The opposite step button looks tempting, but then a repeated Return would step back through the files to the other end of the list. Keeping the button enabled and ignoring its clicks would change what `isEnabled` reports and how the button is painted. I give the focus to the overlay itself. It is a plain widget on which Return activates no button, and Tab from there should lead back to the step buttons, because they are its first children. The cost is that no focus ring shows until the user presses Tab, which I accept.

In the example, the third file now shows with the overlay as the focus widget and `m_next` disabled, and the next Return presses no button of the preview. If the focus is on some other control, or if the button stays enabled, `refreshTexts` moves nothing. It also runs when the copied token or the language changes, so that condition matters: such a refresh must not pull the focus away from a control that is still usable.

The exchange of the area in `showFile` has the same weakness. An image preview has zoom buttons, and one of them may have the focus when the file changes through the controller. `m_area->hide()` then sends the focus onwards, possibly to a widget behind the overlay. Moving it to the overlay before the old area is torn down keeps it within the preview. When the token is unchanged, the area is not replaced and the focus stays on the zoom button.

Closing needs the opposite treatment, because the focus has to go back to where it was. Suppose a widget on the uploads page has the focus, the user opens the preview, tabs to its close button and presses Return. Today `m_preview->hide()` passes the focus to whatever follows in the tab order. With the change, `present` records the window's focus widget when a new preview comes in, and it sets the focus on that widget just before hiding the preview. Doing it before `hide` avoids an intermediate stop on an unrelated widget.

The recorded widget needs a place to live. A member of the host would be the obvious one, but the class declaration is in the header, and this can stay within the implementation. The value also belongs to one particular preview, so a dynamic property on that preview fits well and disappears with it. It holds a `QPointer`, because the widget may be deleted while the preview is open. The settings page attaches and detaches its controller, so the preview can also close while that page is going away.

For that reason the focus goes back only to a widget that still exists, is visible and is enabled. Otherwise the present behaviour applies and Qt picks the next widget. Nothing is set either when the focus is already outside the preview at closing time, for instance because the user never moved it in. The check has to count the preview itself as well as its descendants, since `isAncestorOf` is false for the widget itself and the overlay can now have the focus.

The order inside `present` also covers one preview replacing another. The old one returns the focus first, and only then is the window's focus widget recorded for the new one, so the new preview remembers the page's widget and not a button that is about to be deleted. Passing the widget already shown records nothing, which keeps the first value.

A test should show three files, put the focus on the next button at the second one, step, and expect the overlay to be the window's focus widget with the next button disabled, and likewise for the previous button at the first file. It should also check that closing with the focus on the close button returns it to the widget focused before opening, that closing with the focus outside leaves it alone, and that a former widget deleted or disabled in the meantime is not given the focus.

@@ -5,7 +5,8 @@
  * each of them the host looks the quick look token up in the presentation and creates, updates or
  * removes the overlay. The overlay's buttons and backdrop just call the controller, so stepping
  * and closing come back through the same signals. Videos are stopped before their widgets are
- * dropped, because the widgets are deleted later.
+ * dropped, because the widgets are deleted later. Keyboard focus that has moved into the overlay
+ * stays there while files are stepped through and goes back to its former widget on closing.
  */
 #include "ui/uploads/QuickLookOverlayHost.h"
 
@@ -77,6 +78,34 @@
     // the whole overlay. The widget itself is not tested.
     for (UploadVideoView* video : widget->findChildren<UploadVideoView*>()) {
         video->stop();
+    }
+}
+
+// Whether the focus widget of the window is `widget` or lies inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The dynamic property of a preview that names the widget focused before it opened.
+constexpr char formerFocusProperty[] = "uploadFormerFocus";
+
+// Notes on `preview` which widget of `window` has the focus now. The pointer is guarded, because
+// that widget may be deleted while the preview is open.
+void rememberFocus(QWidget* preview, const QWidget* window) {
+    preview->setProperty(formerFocusProperty,
+                         QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Gives the focus back to the widget noted on `preview`. Focus outside the preview stays where it
+// is, and a former widget that cannot take the focus any more is left alone.
+void returnFocus(QWidget* preview) {
+    if (!holdsFocus(preview)) {
+        return;
+    }
+    const auto former = preview->property(formerFocusProperty).value<QPointer<QWidget>>();
+    if (former && former->isVisible() && former->isEnabled()) {
+        former->setFocus();
     }
 }
 
@@ -464,6 +493,11 @@
         // Each file gets a fresh preview: zoom and player never carry over.
         m_token = file.token;
         if (m_area) {
+            // Hiding a focused widget sends the focus on along the tab order, possibly to a widget
+            // behind the overlay.
+            if (holdsFocus(m_area)) {
+                setFocus();
+            }
             stopVideos(m_area);
             // Deletion waits for the event loop, so the old area is hidden first; otherwise the
             // layout would give both areas room until then.
@@ -490,8 +524,16 @@
     m_counter->setText(u"%1 / %2"_s.arg(position).arg(total));
     // Positions count from 1. The first of three files reads "1 / 3", with previous disabled and
     // next enabled; a single file disables both.
-    m_previous->setEnabled(position > 1);
-    m_next->setEnabled(position < total);
+    // Disabling the focused button would pass the focus to the next control, and a repeated Return
+    // would press that one. The overlay takes the focus instead, as Return does nothing on it.
+    const auto enableStep = [this](QAbstractButton* button, bool enabled) {
+        if (!enabled && holdsFocus(button)) {
+            setFocus();
+        }
+        button->setEnabled(enabled);
+    };
+    enableStep(m_previous, position > 1);
+    enableStep(m_next, position < total);
     const bool chinese = AppState::shared().language().isChinese();
     const qint64 now = m_controller->referenceNow();
     m_info->setText(uploadByteFormatter(file.size) + u" · "_s +
@@ -610,15 +652,23 @@
 }
 
 // Makes `preview` the one shown widget and retires the former one; null closes the preview.
-// Passing the widget already shown does not retire it.
+// Passing the widget already shown does not retire it. Focus inside a retired preview goes back to
+// the widget that had it before that preview opened.
 void UploadQuickLookOverlayHost::present(QWidget* preview) {
     if (m_preview && m_preview != preview) {
         stopVideos(m_preview);
+        // Before hiding, which would move the focus to the next widget in the tab order.
+        returnFocus(m_preview);
         m_preview->hide();
         // The call may come from a click on the overlay's own close button, through the
         // controller's signal. Deleting at once would destroy that button while its handler is
         // still running.
         m_preview->deleteLater();
+    }
+    // Noted after the former preview has returned the focus, so that a replacement does not
+    // remember a widget of the preview it replaces.
+    if (preview && m_preview != preview) {
+        rememberFocus(preview, window());
     }
     m_preview = preview;
     if (preview) {
